The sprite button tests read the shown state from one corner pixel, so a sprite cut to the wrong size still passes. The three-slice test uses only one width and skips the hover row. The caption test's name promises a row delta that it never sets, and the middle and right button test adds up a parent click counter that nothing increments. Please make these tests compare the whole picture in each state they check. They should also cover buttons sharing a sheet, recutting after a resize, enter and leave signals, dragging back on, uneven widths and the vertical caption deltas.

The sprite button fixture has one observation that most of its tests depend on, ShownRow. It grabs the button, takes the pixel at (0, 0), checks that its source column is 40 and that its source row sits on a multiple of H above 5, and turns that into 0, 1 or 2. The other 299 pixels of the 30 x 10 button are never looked at, although FirstMismatch already compares whole pictures elsewhere in the same fixture.

That matters because a sprite button can go wrong in ways that leave its corner right. Suppose the part were cut 8 rows high instead of 10. Pixel (0, 0) would still show source (40, 5), so the present ShownRow answers 0 and the test passes, even though row 8 of the button shows something other than source row 13. If all 300 pixels are compared, the same fault is reported at pixel 0,8 with both the shown and the expected source positions.

I therefore keep ShownRow as the way tests ask for the state, but make it confirm the whole picture for the row it derives. The corner pixel only selects a candidate row, and the comparison then covers every pixel from (X, Y + row * height). The old checks on the column and on the row multiple are not lost: if the corner came from column 41 or from source row 6, the full comparison would fail at pixel 0,0. A source row above Y truncates to candidate row 0 and fails there too.

The comparison takes X, Y and the height from the button itself and not from the constants 40, 5 and H. With literals it would serve only the one button from SetUp. Reading them from the control lets the same check apply to a second button on the sheet and to a button whose size has changed.

A second button is worth having because sharing is the purpose of the sheet: the kit states that all the buttons of one sprite sheet share one decoded bitmap. A button of 12 x 8 at (6, 2) has rows starting at source rows 2, 10 and 18, so pressing it down should show row 18 onwards while the first button stays on its plain row. The fake source counts loads by upper-cased name, so one load for MAIN\BTNS.BMP pins the sharing directly. I also check that the three drawers are different and have the button's own size.

Recutting needs its own case. The kit's bars call ReloadAndRepaint after they resize a button, and the rows then have to follow the new height. With X 12, Y 3 and a size of 20 x 7, the rows start at 3, 10 and 17. I call ReloadAndRepaint explicitly and do not rely on SetX or SetY recutting by themselves, because whether they do is an implementation detail that I would have to check.

Building a button correctly requires the loading scope, so that the sprite is taken only after position, sheet and manager are set. SetUp does this inline today. Since a second test needs the same steps, I move them into one fixture helper, which SetUp uses as well. The order of the calls stays the same, so the original button is made as before.

The hover test already drives the pointer in and out, but it only reads Hovered, the shown row and the click count. OnMouseEnter and OnMouseLeave are public signals, so counting them in the fixture costs two connections. One visit should give one enter and one leave, with the leave still at 0 while the pointer is on the button. I also check Pressed before the press and after the release.

The drag test covers only a release outside. The complementary case is dragging off and back before releasing, which should click once, since the kit defines a click as a left press followed by a left release inside the control. I use the plain button for this, because the existing case already fixes that it keeps row 2 while the pointer is away. For a CanBeDown button the row after returning is probably also 2, but nothing here establishes it, so I do not assert it.

In the middle and right button test, parentClicks is declared as 0, never connected to anything, and then summed with clicks. That half of the check cannot fail. I place the button on a TNStatic panel whose OnClick increments the counter. To show that the counter really works, the test ends with a left click on the bare panel, which must count 1. I check the two counters separately, so that a failure says which control clicked.

The three-slice test uses a width of 100 with caps of 10, which leaves 80 pixels for the middle, exactly eight tiles. A tile that has to be cut short never occurs. At width 47 the middle is 27 pixels wide: two full tiles and 7 pixels of a third. Column 36 should read source column 16, and column 37, where the right cap starts, should read 20. Width 30 is the natural size with a single middle tile. The expected function now derives the right cap's start from the width, so at 100 it still gives 90 as before.

I make a new button for each width, so this test depends only on the cutting and not also on resizing. Each one is shown and hovered, because row 1 is otherwise never drawn in this mode. The pointer moves away again before SetDown, so that the check on row 2 does not depend on how down and hover combine.

The caption test is named for a row delta, yet only DeltaX is ever set. Its scan also returns only columns, so a vertical shift could not be measured. I replace it with a bounding rectangle of the dark pixels, which keeps the three existing horizontal checks and their tolerances and adds the vertical extent. The new case sets DeltaYOver to 2 and DeltaYDown to 4 while the plain row is shown and expects the rectangle to stay exactly where it was. Then it shows each row in turn.

For those shifts I assert that the caption's top moves lower, not by an exact number of pixels. The kit's headers name the deltas but do not say how they combine with vertical centring, and a positive value moving the text down is my inference from DeltaX moving it right. The horizontal extent must stay equal, and leaving the hover and down states must bring back the original rectangle. Finally DeltaYPlain gets its own check, so that each of the three deltas is tied to its row.

@@ -3,7 +3,8 @@
  * coded images whose pixels name their own source column and row, so FirstMismatch compares each
  * grabbed pixel with the expected source position or with the plain colour and returns an empty
  * string when all match. Panels, nine-slice frames and sprite buttons are checked this way;
- * buttons also go through mouse moves, presses and releases that pick their sprite row. Labels,
+ * buttons also go through mouse moves, presses and releases that pick their sprite row, and each
+ * row is compared over the button's whole area. Captions are found by their dark pixels. Labels,
  * link labels, shapes and the rounded panel are checked through font colour, geometry and single
  * pixels, and one test reruns another in a child process at scale 1.5.
  */
@@ -180,31 +181,76 @@
     SkinControlsTest::SetUp();
     // Three rows of the button's height, starting at (40, 5) of the sheet.
     sheet = Sheet("Main\\Btns.bmp", CodedImage(80, 40, 2));
+    button = MakeButton("OkBtn", 40, 5, QRect(50, 50, W, H));
+    // Counts the button's signals; each test compares the counts with what it expects.
+    QObject::connect(button, &TNBase::OnClick, [this] { ++clicks; });
+    QObject::connect(button, &TNButton::OnMouseEnter, [this] { ++enters; });
+    QObject::connect(button, &TNButton::OnMouseLeave, [this] { ++leaves; });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  }
+
+  // A button at place on the window whose sprite rows start at (x, y) of the sheet.
+  TNButton* MakeButton(const QString& name, int x, int y, const QRect& place) {
     // Set up within a loading scope so the button takes its sprite when Finish runs, after X, Y,
     // sheet and manager are all set.
     TFormLoading loading(&window);
-    button = new TNButton(&window, "OkBtn");
-    button->SetX(40);
-    button->SetY(5);
-    button->SetBitmapComponent(sheet);
-    button->SetManager(&manager);
-    button->setGeometry(50, 50, W, H);
+    auto* made = new TNButton(&window, name);
+    made->SetX(x);
+    made->SetY(y);
+    made->SetBitmapComponent(sheet);
+    made->SetManager(&manager);
+    made->setGeometry(place);
     loading.Finish();
-    // Counts OnClick signals; each test compares clicks with what it expects.
-    QObject::connect(button, &TNBase::OnClick, [this] { ++clicks; });
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    return made;
+  }
+
+  // A three-slice button over a plain white sheet with a black caption, so that the caption's
+  // pixels are the only dark ones.
+  TNButton* MakeCaptioned() {
+    QImage white(30, 60, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    TNBitmapComponent* whiteSheet = Sheet("white", white);
+    auto* captioned = new TNButton(&window);
+    captioned->setGeometry(0, 0, 120, 20);
+    captioned->SetManager(&manager);
+    captioned->SetBitmapComponent(whiteSheet);
+    captioned->SetSize(10);
+    captioned->SetCaption("III");
+    SetFontColor(captioned, clBlack);
+    return captioned;
+  }
+
+  // The rectangle round the dark pixels of a captioned button; invalid when nothing is drawn.
+  static QRect Ink(TNButton& captioned) {
+    const QImage image = Grab(captioned);
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (qRed(image.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
+      }
+    }
+    return ink;
+  }
+
+  // Compares the whole picture of a button of the sheet with one of its sprite rows; empty when
+  // every pixel matches.
+  static std::string RowMismatch(TNButton& shown, int row) {
+    const int left = shown.X();
+    const int top = shown.Y() + row * shown.height();
+    return FirstMismatch(Grab(shown), [=](int x, int y) -> std::optional<TSample> {
+      return TSample{left + x, top + y, 2};
+    });
   }
 
   // The sprite row the button shows (0 plain, 1 hover, 2 down), read from its pixels.
   int ShownRow() {
-    const QImage image = Grab(*button);
-    const TSample top = test::Sample(image, 0, 0);
-    EXPECT_EQ(top.x, 40);
-    EXPECT_EQ((top.y - 5) % H, 0);
-    // Rows start at source y 5, 15 and 25: a top pixel from row 15 gives (15 - 5) / 10 = 1, the
-    // hover row.
-    return (top.y - 5) / H;
+    const TSample corner = test::Sample(Grab(*button), 0, 0);
+    // As set up, rows start at source y 5, 15 and 25: a corner from y 15 gives (15 - 5) / 10 = 1,
+    // the hover row. The corner only picks the row; the whole picture must then be that row.
+    const int row = (corner.y - button->Y()) / button->height();
+    EXPECT_EQ(RowMismatch(*button, row), "") << "compared with sprite row " << row;
+    return row;
   }
 
   QPoint Inside() const { return QPoint(W / 2, H / 2); }
@@ -212,22 +258,28 @@
 
   TNBitmapComponent* sheet = nullptr;
   TNButton* button = nullptr;
-  int clicks = 0;
+  int clicks = 0, enters = 0, leaves = 0;
 };
 
 TEST_F(SpriteButtonTest, HoverPressAndReleaseShowTheThreeRowsAndClickOnce) {
   EXPECT_EQ(ShownRow(), 0);
   QTest::mouseMove(button, Inside());
   EXPECT_TRUE(button->Hovered());
+  EXPECT_FALSE(button->Pressed());
+  EXPECT_EQ(enters, 1);
   EXPECT_EQ(ShownRow(), 1);
   QTest::mousePress(button, Qt::LeftButton, {}, Inside());
   EXPECT_EQ(ShownRow(), 2);
   QTest::mouseRelease(button, Qt::LeftButton, {}, Inside());
   EXPECT_EQ(ShownRow(), 1);
+  EXPECT_FALSE(button->Pressed());
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(leaves, 0) << "the pointer is still on the button";
   // Moving to (5, 5) of the window leaves the button, which returns it to row 0.
   QTest::mouseMove(&window, QPoint(5, 5));
   EXPECT_FALSE(button->Hovered());
+  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(leaves, 1);
   EXPECT_EQ(ShownRow(), 0);
 }
 
@@ -247,10 +299,26 @@
     EXPECT_FALSE(button->Hovered());
     EXPECT_EQ(ShownRow(), c.rowWhileOff);
     QTest::mouseRelease(button, Qt::LeftButton, {}, Outside());
+    EXPECT_FALSE(button->Pressed());
     QTest::mouseMove(&window, QPoint(5, 5));
     EXPECT_EQ(ShownRow(), 0);
   }
   EXPECT_EQ(clicks, 0) << "a release outside is no click";
+}
+
+TEST_F(SpriteButtonTest, DraggingOffAndBackOnClicksOnce) {
+  QTest::mouseMove(button, Inside());
+  QTest::mousePress(button, Qt::LeftButton, {}, Inside());
+  QTest::mouseMove(button, Outside());
+  EXPECT_EQ(ShownRow(), 2);
+  // Back on the button before the release: still down, and the release inside is a click.
+  QTest::mouseMove(button, Inside());
+  EXPECT_TRUE(button->Hovered());
+  EXPECT_EQ(ShownRow(), 2);
+  EXPECT_EQ(clicks, 0) << "no click before the release";
+  QTest::mouseRelease(button, Qt::LeftButton, {}, Inside());
+  EXPECT_EQ(ShownRow(), 1);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(SpriteButtonTest, DownButtonClicksOnlyWhenClickableWhenDown) {
@@ -271,15 +339,71 @@
 }
 
 TEST_F(SpriteButtonTest, MiddleAndRightButtonsDoNothing) {
+  // The button stands on a panel that counts its own clicks; its place on the window stays
+  // (50, 50).
   int parentClicks = 0;
+  TNStatic panel(&window);
+  panel.setGeometry(40, 40, 60, 40);
+  QObject::connect(&panel, &TNBase::OnClick, [&] { ++parentClicks; });
+  button->setParent(&panel);
+  button->move(10, 10);
+  button->show();
+  panel.show();
   // Right and middle presses leave the hover row 1 and click nothing.
   for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
     QTest::mouseMove(button, Inside());
     QTest::mousePress(button, b, {}, Inside());
+    EXPECT_FALSE(button->Pressed());
     EXPECT_EQ(ShownRow(), 1);
     QTest::mouseRelease(button, b, {}, Inside());
   }
-  EXPECT_EQ(clicks + parentClicks, 0);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(parentClicks, 0);
+  // A left click beside the button shows that the panel's clicks are counted.
+  QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(2, 2));
+  EXPECT_EQ(parentClicks, 1);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(SpriteButtonTest, ButtonsOfOneSheetCutTheirOwnRowsFromOneLoad) {
+  // A smaller button at another place of the sheet: its rows start at source y 2, 10 and 18.
+  TNButton* cancel = MakeButton("CancelBtn", 6, 2, QRect(100, 50, 12, 8));
+  EXPECT_EQ(RowMismatch(*cancel, 0), "");
+  cancel->SetDown(true);
+  EXPECT_EQ(RowMismatch(*cancel, 2), "");
+  EXPECT_EQ(ShownRow(), 0) << "the other button of the sheet stays plain";
+  cancel->SetDown(false);
+  EXPECT_EQ(RowMismatch(*cancel, 0), "");
+
+  // Each state has a drawer of its own, of the button's size.
+  EXPECT_NE(cancel->PlainDrawer(), cancel->HoverDrawer());
+  EXPECT_NE(cancel->HoverDrawer(), cancel->DownDrawer());
+  EXPECT_NE(cancel->PlainDrawer(), cancel->DownDrawer());
+  for (const int index : {cancel->PlainDrawer(), cancel->HoverDrawer(), cancel->DownDrawer()}) {
+    const TNImageDrawer* drawer = manager.Drawer(index);
+    ASSERT_NE(drawer, nullptr);
+    EXPECT_EQ(drawer->Width(), 12);
+    EXPECT_EQ(drawer->Height(), 8);
+  }
+  // The source counts by upper-case name: both buttons share the one decoded sheet.
+  EXPECT_EQ(source->loads.value("MAIN\\BTNS.BMP"), 1);
+}
+
+TEST_F(SpriteButtonTest, ReloadCutsTheRowsForTheNewPlaceAndSize) {
+  button->SetX(12);
+  button->SetY(3);
+  button->resize(20, 7);
+  button->ReloadAndRepaint();
+  // The rows follow the new height: they start at source y 3, 10 and 17.
+  const QPoint inside(10, 3);
+  EXPECT_EQ(ShownRow(), 0);
+  QTest::mouseMove(button, inside);
+  EXPECT_EQ(ShownRow(), 1);
+  QTest::mousePress(button, Qt::LeftButton, {}, inside);
+  EXPECT_EQ(ShownRow(), 2);
+  QTest::mouseRelease(button, Qt::LeftButton, {}, inside);
+  EXPECT_EQ(ShownRow(), 1);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(SpriteButtonTest, AHandlerThatThrowsReachesTheApplicationHandler) {
@@ -299,67 +423,88 @@
 TEST_F(SpriteButtonTest, ThreeSliceButtonTilesTheMiddleBetweenItsCaps) {
   constexpr int S = 10;
   TNBitmapComponent* bar = Sheet("Main\\Bar.bmp", CodedImage(3 * S, 3 * 12, 4));
-  TNButton wide(&window);
-  wide.setGeometry(0, 0, 100, 12);
-  wide.SetManager(&manager);
-  wide.SetBitmapComponent(bar);
-  wide.SetSize(S);
-  // Caps of 10 at each end with the middle tiled: x = 35 reads source 10 + 25 % 10 = 15, and x =
-  // 95 reads 20 + 5 = 25; rows are 12 high, so row 2 starts at source y 24.
-  const auto expected = [](int row) {
-    return [row](int x, int y) -> std::optional<TSample> {
-      int sx = S + (x - S) % S;
-      if (x < S) sx = x;
-      if (x >= 90) sx = 2 * S + (x - 90);
-      return TSample{sx, row * 12 + y, 4};
+  // The middle is one tile at width 30, two tiles and 7 pixels of a third at 47, and eight whole
+  // tiles at 100.
+  for (const int width : {30, 47, 100}) {
+    SCOPED_TRACE(width);
+    TNButton wide(&window);
+    wide.setGeometry(0, 0, width, 12);
+    wide.SetManager(&manager);
+    wide.SetBitmapComponent(bar);
+    wide.SetSize(S);
+    wide.show();
+    // Caps of 10 at each end with the middle tiled: at width 100, x = 35 reads source
+    // 10 + 25 % 10 = 15, and x = 95 reads 20 + 5 = 25; rows are 12 high, so row 2 starts at
+    // source y 24.
+    const auto expected = [width](int row) {
+      return [row, width](int x, int y) -> std::optional<TSample> {
+        int sx = S + (x - S) % S;
+        if (x < S) sx = x;
+        if (x >= width - S) sx = 2 * S + (x - (width - S));
+        return TSample{sx, row * 12 + y, 4};
+      };
     };
-  };
-  EXPECT_EQ(FirstMismatch(Grab(wide), expected(0)), "");
-  wide.SetDown(true);
-  // SetDown moves the button to row 2 of the bar.
-  EXPECT_EQ(wide.Row(), 2);
-  EXPECT_EQ(FirstMismatch(Grab(wide), expected(2)), "");
-}
-
-TEST_F(SpriteButtonTest, ThreeSliceCaptionIsPlacedByAlignmentAndRowDelta) {
-  // A plain white sheet, so that the caption's black pixels stand out.
-  QImage white(30, 60, QImage::Format_RGB32);
-  white.fill(Qt::white);
-  TNBitmapComponent* cmp = Sheet("white", white);
-  TNButton captioned(&window);
-  captioned.setGeometry(0, 0, 120, 20);
-  captioned.SetManager(&manager);
-  captioned.SetBitmapComponent(cmp);
-  captioned.SetSize(10);
-  captioned.SetCaption("III");
-  SetFontColor(&captioned, clBlack);
-  // First and last columns holding a dark pixel, the caption's horizontal extent; -1 when nothing
-  // is drawn.
-  const auto inkColumns = [&] {
-    const QImage image = Grab(captioned);
-    int first = -1, last = -1;
-    for (int x = 0; x < image.width(); ++x) {
-      for (int y = 0; y < image.height(); ++y) {
-        if (qRed(image.pixel(x, y)) < 128) {
-          if (first < 0) first = x;
-          last = x;
-        }
-      }
-    }
-    return std::pair(first, last);
-  };
-  const auto [centreFirst, centreLast] = inkColumns();
-  ASSERT_GE(centreFirst, 0) << "the caption is drawn";
+    EXPECT_EQ(wide.Row(), 0);
+    EXPECT_EQ(FirstMismatch(Grab(wide), expected(0)), "");
+    QTest::mouseMove(&wide, QPoint(5, 6));
+    EXPECT_EQ(wide.Row(), 1);
+    EXPECT_EQ(FirstMismatch(Grab(wide), expected(1)), "");
+    QTest::mouseMove(&window, QPoint(200, 150));
+    EXPECT_EQ(wide.Row(), 0);
+    wide.SetDown(true);
+    // SetDown moves the button to row 2 of the bar.
+    EXPECT_EQ(wide.Row(), 2);
+    EXPECT_EQ(FirstMismatch(Grab(wide), expected(2)), "");
+  }
+}
+
+TEST_F(SpriteButtonTest, ThreeSliceCaptionIsPlacedByAlignmentAndDeltaX) {
+  TNButton* captioned = MakeCaptioned();
+  const QRect centred = Ink(*captioned);
+  ASSERT_TRUE(centred.isValid()) << "the caption is drawn";
   // Centred in the 120-wide button, the ink's middle lies near 60.
-  EXPECT_NEAR((centreFirst + centreLast) / 2.0, 60, 3);
-  captioned.SetAlignment(TAlignment::LeftJustify);
+  EXPECT_NEAR((centred.left() + centred.right()) / 2.0, 60, 3);
+  captioned->SetAlignment(TAlignment::LeftJustify);
   // Left-justified with a DeltaX of 7 the ink starts near column 7; right-justified with no delta
   // it ends near 119, the last column.
-  captioned.SetDeltaX(7);
-  EXPECT_NEAR(inkColumns().first, 7, 2);
-  captioned.SetAlignment(TAlignment::RightJustify);
-  captioned.SetDeltaX(0);
-  EXPECT_NEAR(inkColumns().second, 119, 2);
+  captioned->SetDeltaX(7);
+  EXPECT_NEAR(Ink(*captioned).left(), 7, 2);
+  captioned->SetAlignment(TAlignment::RightJustify);
+  captioned->SetDeltaX(0);
+  EXPECT_NEAR(Ink(*captioned).right(), 119, 2);
+}
+
+TEST_F(SpriteButtonTest, ThreeSliceCaptionMovesDownByTheDeltaOfTheShownRow) {
+  TNButton* captioned = MakeCaptioned();
+  captioned->show();
+  const QRect plain = Ink(*captioned);
+  ASSERT_TRUE(plain.isValid()) << "the caption is drawn";
+  // The deltas of the rows not shown leave the plain caption where it is.
+  captioned->SetDeltaYOver(2);
+  captioned->SetDeltaYDown(4);
+  EXPECT_EQ(Ink(*captioned), plain);
+
+  QTest::mouseMove(captioned, QPoint(5, 5));
+  ASSERT_EQ(captioned->Row(), 1);
+  const QRect over = Ink(*captioned);
+  EXPECT_GT(over.top(), plain.top());
+  EXPECT_EQ(over.left(), plain.left());
+  EXPECT_EQ(over.right(), plain.right());
+
+  // Off the button again, then down: the larger delta puts the caption lower still.
+  QTest::mouseMove(&window, QPoint(200, 150));
+  EXPECT_EQ(Ink(*captioned), plain);
+  captioned->SetDown(true);
+  ASSERT_EQ(captioned->Row(), 2);
+  const QRect down = Ink(*captioned);
+  EXPECT_GT(down.top(), over.top());
+  EXPECT_EQ(down.left(), plain.left());
+  EXPECT_EQ(down.right(), plain.right());
+
+  captioned->SetDown(false);
+  EXPECT_EQ(Ink(*captioned), plain);
+  captioned->SetDeltaYPlain(3);
+  EXPECT_GT(Ink(*captioned).top(), plain.top());
 }
 
 // ---- labels and shapes -------------------------------------------------------------------------
